When a form value is drawn with fallback fonts, the font is picked one character at a time. An accent, a vowel sign or a joined emoji part can therefore land in a different font from its base and no longer sit on it. Keep a character together with its marks in one font whenever the font search offers one that shows them together, including a font that only has the precomposed letter. Otherwise keep today's choice. Zero-width joiners, non-joiners and variation selectors show nothing, so they should neither influence the font choice nor be reported as missing characters.

FontsOf walks the text one character at a time. A character at or below U' ', or one that the previous font covers, keeps the previous font. Any other character goes to best if best covers it, else to whatever m_locator->Find returns for that single character. The base a mark belongs to plays no part in the decision.

The comment above the function says that blanks and marks stay with the font before them. That holds for blanks, because they are tested by value. For marks it holds only when the previous font happens to cover the mark. A mark the previous font lacks is looked up on its own, and the base it sits on has already been given a font.

This matters because a mark is positioned against its base by the shaper, and a font positions only its own glyphs. The runs drawn from this vector are probably stretches of equal font, each shaped separately. If so, a mark in another font becomes the start of a new run with no base in it. It then lands beside the letter or at some default place, even though every character counts as shown.

Take the value "x" followed by U+0323, with a best font that has x but lacks the combining dot below. At present index 0 gets best, because best is the initial previous font and covers x. Index 1 fails previous->Covers, fails best.Covers, and gets the font Find returns for U+0323 alone. The result is two fonts for one visible letter. Under the new lines ClusterEnd returns 2, ShowsCluster rejects best, and Find is asked for both characters together. If it returns a font that has both, indices 0 and 1 both get that font.

So the unit of the decision has to be the cluster. ClusterEnd takes a character and everything that ExtendsCluster accepts after it: the three Unicode mark categories, the joiners and variation selectors, and the emoji skin tones. It also takes whatever follows U+200D, since that character exists to bind the next one. Characters up to U' ' always stand alone, which leaves the present treatment of blanks intact.

HarfBuzz already knows the general category of each character, and this code depends on it, so I use hb_unicode_general_category instead of carrying a table of mark ranges. A table would be long and would age with each Unicode version. The few ranges I do write out are joiners, variation selectors and skin tones, which either show nothing or are not classed as marks. I include hb.h directly because the file now uses its Unicode functions by name.

The order of preference stays as it is: the previous font, then best, then the locator. Only the question changes, from "does it cover this character" to "does it show this cluster". I considered asking best first, but that would alter where ordinary text changes font, and it is a separate matter. For a cluster of one visible character the new path gives the same font as the present one.

Find promises the font that shows every character, else the one that shows the most, so its answer for a cluster cannot be trusted blindly. A font that has the letter but not the mark would turn the mark into a '?', while today the mark is at least drawn somewhere. That is why I check the result with ShowsCluster. When it fails, or when Find returns null, the cluster is handled character by character with the present rule. A value that can be shown today in two fonts therefore stays shown.

A second gap concerns precomposed letters. Many fonts have é but no U+0301, and for "e" plus U+0301 the present code sends the accent to another font. HarfBuzz normally composes the pair when the font has the composed character, so the first font could have drawn it. ShowsCluster follows that: it composes the base with the marks directly after it, one step at a time, as long as the font covers each composed character. Any marks left over must be covered themselves. This relies on the shaper keeping HarfBuzz's default normalization, which should be checked.

Joiners and variation selectors need separate care. For U+2764 followed by U+FE0F, where best has the heart and no entry for the selector, the present code looks for a font for U+FE0F alone and may move it out of the heart's run. The selector then has nothing to select. With the new lines VisibleOf reduces the cluster to U+2764, best shows it, and both positions get best.

The same invisible characters also distort the first choice in Draw. It calls Find with the whole value, so a font that shows every visible character but lacks U+200C can lose to one that happens to have it. Passing VisibleOf(value) removes that influence. A value made of nothing but such characters would become an empty string, and I do not want to depend on what Find does with that, so in this case the original value is passed as before.

The warning text has the same flaw. When a glyph is 0, DrawRun adds every character of the cluster that the font does not cover to out.missing. For a heart with a selector that no font has, this would name U+FE0F as well as U+2764, and a user cannot do anything about a selector. Skipping characters for which ShowsNothing is true leaves only U+2764 in the list. The '?' itself is drawn exactly as now.

Callers see no change of interface: the form filling code still passes Draw a value and a style and later calls Finish. What it can notice is a different font for some values with marks or joiners, and a shorter list of missing characters. Find may be called a second time for a character no font shows, once for the cluster and once in the character-by-character pass. The locator keeps what it finds, so I expect that to cost little.

Tests should use small user fonts with known coverage. One should draw "x" with U+0323, where the main font lacks the mark and a second font has both characters, and expect one entry in Drawn::fonts. Another should give the two characters to two disjoint fonts and expect two entries and an empty missing string. A third should cover "e" with U+0301 in a font that has only é and e, and expect no '?'. The last should draw an unsupported symbol with U+FE0F and expect only the symbol in missing.

@@ -2,6 +2,8 @@
 
 #include "forms/form_fonts.h"
 #include "shaping/pdshaper.h"
+
+#include <hb.h>
 
 #include <algorithm>
 
@@ -19,6 +21,72 @@
     size_t from = k * n / count;
     size_t to = (k + 1) * n / count;
     return text.substr(from, to - from);
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Joiners and variation selectors: they steer how their neighbours are drawn and show nothing
+// themselves, so a font that lacks them is no worse for it.
+bool ShowsNothing(char32_t c) {
+    return c == 0x200C || c == kZeroWidthJoiner || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// The characters of text that a font must have to show it.
+std::u32string VisibleOf(const std::u32string& text) {
+    std::u32string visible;
+    for (char32_t c : text) {
+        if (!ShowsNothing(c))
+            visible.push_back(c);
+    }
+    return visible;
+}
+
+// Whether c belongs to the character before it: a mark, a joiner, a variation selector or the
+// skin tone of an emoji.
+bool ExtendsCluster(char32_t c) {
+    switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
+    case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
+    case HB_UNICODE_GENERAL_CATEGORY_ENCLOSING_MARK:
+        return true;
+    default:
+        return ShowsNothing(c) || (c >= 0x1F3FB && c <= 0x1F3FF);
+    }
+}
+
+// The end of the characters from from on that must share a font: one character, what extends it,
+// and what a zero-width joiner ties to it. A blank stands alone.
+size_t ClusterEnd(const std::u32string& text, size_t from) {
+    size_t to = from + 1;
+    if (text[from] <= U' ')
+        return to;
+    while (to < text.size() && text[to] > U' ' &&
+           (ExtendsCluster(text[to]) || text[to - 1] == kZeroWidthJoiner))
+        ++to;
+    return to;
+}
+
+// Whether font shows all the visible characters (at least one) of a cluster: it has each of them,
+// or has the composed character that shaping puts in place of the base and its first marks.
+bool ShowsCluster(const PDSystemFont& font, const std::u32string& visible) {
+    if (std::all_of(visible.begin(), visible.end(),
+                    [&font](char32_t c) { return font.Covers(c); }))
+        return true;
+    hb_unicode_funcs_t* unicode = hb_unicode_funcs_get_default();
+    hb_codepoint_t composed = 0;
+    char32_t base = visible[0];
+    size_t next = 1;
+    while (next < visible.size() &&
+           hb_unicode_compose(unicode, base, visible[next], &composed) && font.Covers(composed)) {
+        base = composed;
+        ++next;
+    }
+    for (; next < visible.size(); ++next) {
+        if (!font.Covers(visible[next]))
+            return false;
+    }
+    return font.Covers(base);
 }
 
 } // namespace
@@ -96,20 +164,37 @@
     return *m_used.back();
 }
 
-// The font of each character: the one that shows the most of the value where it can, else the
-// first that shows the character; blanks and marks stay with the font before them.
+// The font of each character. A character and its marks share one: the font before them where it
+// shows them all, else best, else one found for them; when that fails, each character is given a
+// font by itself. Blanks, joiners and variation selectors stay with the font before them.
 std::vector<PDSystemFont*> PDFallbackFonts::FontsOf(const std::u32string& text, PDSystemFont& best,
                                                     const PDFontStyle& style) {
     std::vector<PDSystemFont*> fonts(text.size(), &best);
     PDSystemFont* previous = &best;
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (c <= U' ' || previous->Covers(c)) {
-            fonts[i] = previous;
-            continue;
+    for (size_t from = 0, to = 0; from < text.size(); from = to) {
+        to = ClusterEnd(text, from);
+        std::u32string visible;
+        if (text[from] > U' ')
+            visible = VisibleOf(text.substr(from, to - from));
+        if (!visible.empty() && !ShowsCluster(*previous, visible)) {
+            PDSystemFont* shared =
+                ShowsCluster(best, visible) ? &best : m_locator->Find(visible, style);
+            if (shared == nullptr || !ShowsCluster(*shared, visible)) {
+                // Marks apart from their base are better than marks not shown.
+                for (size_t i = from; i < to; ++i) {
+                    char32_t c = text[i];
+                    if (!ShowsNothing(c) && !previous->Covers(c)) {
+                        PDSystemFont* own =
+                            best.Covers(c) ? &best : m_locator->Find(std::u32string(1, c), style);
+                        previous = own != nullptr ? own : &best;
+                    }
+                    fonts[i] = previous;
+                }
+                continue;
+            }
+            previous = shared;
         }
-        PDSystemFont* own = best.Covers(c) ? &best : m_locator->Find(std::u32string(1, c), style);
-        fonts[i] = previous = own != nullptr ? own : &best;
+        std::fill_n(&fonts[from], to - from, previous);
     }
     return fonts;
 }
@@ -121,7 +206,9 @@
         for (const std::string& path : m_userFonts)
             m_locator->AddUserFont(path);
     }
-    PDSystemFont* best = m_locator->Find(value, style);
+    // A font is not passed over for lacking characters that show nothing.
+    std::u32string visible = VisibleOf(value);
+    PDSystemFont* best = m_locator->Find(visible.empty() ? value : visible, style);
     if (best == nullptr)
         return false;
     std::u32string text = value;
@@ -176,7 +263,8 @@
             if (g.glyph == 0) {
                 // A character this font lacks: the '?' of the font, named in a warning.
                 for (char32_t c : shows) {
-                    if (!font.Covers(c) && out.missing.find(c) == std::u32string::npos)
+                    if (!ShowsNothing(c) && !font.Covers(c) &&
+                        out.missing.find(c) == std::u32string::npos)
                         out.missing.push_back(c);
                 }
                 g.glyph = question;
